The SDL audio callback does more work per block than the sound in it needs. Each block is zeroed in full, has each voice added, and is then clamped in full, even when a single voice or none is sounding. SDL holds the device lock meanwhile, so the game thread can wait on this work in play() and playing(). play() can also grow the voice list while it holds that lock.

Please make mixing cost follow the sound actually present, and have play() allocate nothing under the lock. What the player hears, the four-voice limit and dropping the oldest voice must stay the same.

mix() is the hot path here. SDL calls it on the audio thread for each block while the device is unpaused, and a block is 512 mono floats if SDL uses the requested size. The main loop also calls idle() once per turn, and that probably goes through playing(), which takes the device lock. SDL holds the same lock while the callback runs, so time spent in mix() is also time the game thread may spend waiting.

The present code makes a fixed number of full passes regardless of content. It fills all n samples with zero, adds each voice over its remaining samples, walks the voice list again with remove_if, and finally clamps all n samples. With no voice left, which happens between the end of a sound and the device being paused, a 512-sample block is still written twice: once by the fill and once by the clamp.

The useful observation is that every voice starts at index 0 of the block and runs for a count of consecutive samples. The part of the buffer that holds any sound is therefore a prefix as long as the largest count so far. The part that holds two voices or more is also a prefix, as long as the largest overlap between a new voice and what is already there. Two numbers are enough to describe the block, and I don't need per-sample bookkeeping.

With those two lengths, each pass can stop early. Where a voice meets samples that already hold sound, it is added; beyond that it is simply copied, so the buffer doesn't have to be zeroed first. At the end, the samples past the sounding prefix are zeroed, and the clamp covers the overlapping prefix. I put this in a small class, MixBlock, in an anonymous namespace, because the two lengths and the three passes belong together and mix() then reads as a loop over voices.

Skipping the clamp for a lone voice is safe because synthesize() promises mono samples in -1..1, and clamping such a value returns it unchanged. If a later clip broke that promise, a lone voice could go out of range, so the comment on finish() states the dependency. Where voices overlap, the sum can leave the range, and there the clamp applies exactly as before.

Take one voice with 700 samples at pos 400 and n equal to 512. It has 300 samples left. Today the fill touches 512 samples, the addition 300 and the clamp 512, which is 1324 in total. The new code copies 300 samples, zeroes the other 212 and clamps none, which is 512. In both cases pos reaches 700 and the voice leaves the list.

Now take two voices, the first with at least 512 samples left and the second with 100, whose first samples are 0.7 and 0.6. Today that is 512 filled, 612 added and 512 clamped, or 1636 in total, and out[0] goes from about 1.3 to 1.0. The new code copies 512, adds 100 and clamps 100, or 712, and out[0] is still 1.0. If the short voice comes first, 100 samples are copied, then 100 are added and 412 copied, and the overlap is again 100, so the order of the voices doesn't affect correctness.

The arithmetic keeps its order too. The present code computes zero plus the first voice, then adds the second, and so on; starting from a copy of the first gives the same sums. The one difference is that a sample of negative zero stays negative zero instead of becoming positive zero, which compares equal and is silent. I considered keeping the fill and merely skipping the clamp when fewer than two voices exist, but that would still clamp a whole block for a 100-sample overlap and zero samples that are about to be overwritten.

Removing finished voices can happen in the same loop. Each voice is taken by value, advanced, and written back at the kept position if it still has samples left. The kept iterator never passes the element being read, so this is safe in place. Order matters here: play() erases voices_.begin() when the list is full, which is the oldest voice only while the list stays in starting order. Compacting forward preserves that order, whereas swapping a finished voice with the last would be slightly cheaper but would break it.

The other cost under the lock is in play(). Its push_back can reallocate voices_ while the list grows towards four entries, and an allocation is the least predictable thing to do while the audio thread may be waiting. Reserving the space in open(), right after the clips are synthesised, solves it: the device starts paused, and play() erases an entry before inserting a fifth, so the size never exceeds the reserved capacity. The limit now matters in two places, so I give it a name, kMaxVoices, rather than repeat the 4.

I considered making playing() lock-free with an atomic count, since it is probably polled every turn during a sound. That needs state belonging to each SdlAudio object, and a file-level counter would mix up two instances. Shortening the time the lock is held helps that caller without changing the class, so I leave the polling alone. The comment at the top of the file should say why the work under the lock is kept small, because otherwise the reserve and the prefix lengths look like needless care.

A test should pin down the audible behaviour rather than the number of passes. Worthwhile cases are a voice ending inside a block with zeros after it, two overlapping voices of different lengths in both orders, a sum beyond 1 held at 1.0, and a block with no voices being entirely zero. A fifth play() during four running voices should drop the oldest, including after a voice in the middle has finished. Since mix() is private, such checks probably have to go through an SDL audio driver that captures its output; started() and playing() already cover the counting side.

@@ -2,12 +2,14 @@
  * Turns clip names into sound by mixing prepared sample buffers in an SDL callback. open()
  * synthesises the clips at the device's rate, play() adds a voice pointing into one of them, and
  * mix() advances the voices on SDL's audio thread and removes those that are done. The voice list
- * is shared between the threads, so play() and playing() take the device lock. idle() pauses the
- * device when no voice is left, and play() wakes it.
+ * is shared between the threads, so play() and playing() take the device lock. SDL holds that lock
+ * while mix() runs, so mix() passes over no more samples than the sound needs, and play()
+ * allocates nothing under it. idle() pauses the device when no voice is left, and play() wakes it.
  */
 #include "backends/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,46 @@
 #include "platform/scene_object.h"
 
 namespace nb::sdl {
+
+namespace {
+
+// The most voices that sound at once.
+constexpr std::size_t kMaxVoices = 4;
+
+// The callback's buffer while one block is mixed. Every voice starts at the block's first sample,
+// so the samples that hold sound and those that hold a sum of voices are both prefixes of the
+// block, and each pass can stop where its prefix ends.
+class MixBlock {
+public:
+    MixBlock(float* out, std::size_t size) : out_(out), size_(size) {}
+
+    // Mixes in as many of the `count` samples as the block holds; returns how many that was.
+    std::size_t add(const float* in, std::size_t count) {
+        count = std::min(count, size_);
+        const std::size_t shared = std::min(count, filled_);
+        for (std::size_t i = 0; i < shared; ++i) out_[i] += in[i];
+        // Past the filled samples there is nothing to add to.
+        std::copy(in + shared, in + count, out_ + shared);
+        filled_ = std::max(filled_, count);
+        summed_ = std::max(summed_, shared);
+        return count;
+    }
+
+    // Silences the rest of the block and clamps the sums. A voice on its own needs no clamp:
+    // synthesize() keeps its samples in -1..1.
+    void finish() {
+        std::fill(out_ + filled_, out_ + size_, 0.0f);
+        for (std::size_t i = 0; i < summed_; ++i) out_[i] = std::clamp(out_[i], -1.0f, 1.0f);
+    }
+
+private:
+    float* out_;
+    std::size_t size_;
+    std::size_t filled_ = 0;  // samples that hold sound
+    std::size_t summed_ = 0;  // samples that hold two voices or more
+};
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
 
@@ -52,6 +94,8 @@
         return false;
     }
     for (const char* id : {"tap", "buzz"}) clips_[id] = synthesize(id, have.freq);
+    // Room for all voices now, so that play() never allocates while it holds the device lock.
+    voices_.reserve(kMaxVoices);
     return true;
 }
 
@@ -60,16 +104,16 @@
     auto* out = reinterpret_cast<float*>(stream);
     // len is in bytes: 2048 bytes hold 512 samples.
     const std::size_t n = std::size_t(len) / sizeof(float);
-    std::fill(out, out + n, 0.0f);
-    for (Voice& v : a.voices_) {
-        const std::size_t count = std::min(n, v.samples->size() - v.pos);
-        for (std::size_t i = 0; i < count; ++i) out[i] += (*v.samples)[v.pos + i];
-        v.pos += count;
+    MixBlock block(out, n);
+    // Voices that go on move up over those that are done. They keep their order, because play()
+    // drops the first one as the oldest.
+    auto kept = a.voices_.begin();
+    for (Voice v : a.voices_) {
+        v.pos += block.add(v.samples->data() + v.pos, v.samples->size() - v.pos);
+        if (v.pos < v.samples->size()) *kept++ = v;
     }
-    a.voices_.erase(std::remove_if(a.voices_.begin(), a.voices_.end(),
-                                   [](const Voice& v) { return v.pos >= v.samples->size(); }),
-                    a.voices_.end());
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    a.voices_.erase(kept, a.voices_.end());
+    block.finish();
 }
 
 void SdlAudio::play(const AudioSource& source) { play(source.clip); }
@@ -85,7 +129,7 @@
     }
     SDL_LockAudioDevice(device_);
     // Never more than a handful at once: a burst of taps should not get loud.
-    if (voices_.size() >= 4) voices_.erase(voices_.begin());
+    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
     // The pointer stays valid because map elements do not move and clips_ is filled only in
     // open().
     voices_.push_back({&it->second, 0});
